When a case in one of the access gate's table-driven tests fails, the report is hard to use. In some tables it doesn't say which case failed, a failure kind appears as raw bytes, and an unexpected exception in the decision table ends the test before its remaining cases run. Make a failed case identify itself by its input and show what the operation did in readable words. Where call counts are checked, also show which platform calls were made. An unexpected exception should fail only its own case. Existing expectations must stay at least as strict, and passing runs must behave as before.

These tests run several cases in a loop, so the line number of a failed check does not say which case broke. The report has to carry that information, and today it does so unevenly. The loop over pairs of `Answer` and `Outcome` adds nothing to its checks, and the loop whose answer arrives during the third step adds only a fixed remark to one of its own. The other three loops append a name or a status sequence by hand to each check.

Even where a case is labelled, the label can be ambiguous. In the decision table, `which` is built from `c.statuses` alone, so two cases that share a sequence but differ in `c.answer` read the same in a report. The answer is half of the input there, because it is what the request delivers, so it belongs in the label.

The second weakness is how values print. `BridgeFailure` is an enum class without a stream operator, so gtest falls back to dumping its bytes when `outcome.failure` and `c.failure` differ. The reader then has to map a byte back to an enumerator by its position in the enum. The three parts of an `Outcome` are also compared separately, so one wrong result gives up to three partial messages that have to be put back together.

The third weakness is the `try` block in the decision table. It catches only `AccessDenied`, which is right as a check, because any other throw is a fault. However, such a throw leaves the test body, so the cases after it never run. `which` is computed after the `try`, so the case that threw is not named either. If the escaping value is a bare `BridgeFailure`, gtest has no `what()` to show and can only report an unknown exception.

For the labels I use `SCOPED_TRACE` at the start of each case. It attaches to every failure raised in its scope, including ones from checks that somebody adds later, so a new check cannot forget its label. That makes the repeated `<< c.name` and `<< which` unnecessary, and their place on the check can go to information that is known only after the operation has run.

For the values I give `Answer` and `Outcome` stream operators. Both types live in the unnamed namespace, so argument-dependent lookup finds operators declared beside them, and gtest uses the same operators for a trace and for the operands of a failed comparison. Texts go through `::testing::PrintToString`, which adds quotes and escapes. An empty text or one with an unusual character is then recognisable as such.

I considered a gtest printer for `BridgeFailure` itself, but that type belongs to `vantrel`, and a printer in the unnamed namespace would not be found by argument-dependent lookup. Putting one in `vantrel` from this test would make the printing of a shared type depend on which test source is compiled, which is a poor trade for a few messages. A small `failureName` function avoids this. It returns a distinct name for each enumerator, "none" for an absent failure, and the number for any other value, so comparing names is as strict as comparing the optionals.

With a defaulted `operator==` on `Outcome`, one `EXPECT_EQ` covers `threw`, `failure` and `text` together. In the two waiting tests this is slightly stricter than today, because they do not look at `failure` at all. The stricter expectation holds: `waitForAccessRequest` is documented to throw the delivered error as a `PlatformError`, and `outcomeOf` gives no `BridgeFailure` for that type. The expected outcome with `std::nullopt` and the answer's text therefore follows from the present contract.

Take the answer `{true, "The request failed."}`, and suppose the wait wrongly returned. Today the report shows `outcome.threw` as false against true and an empty text against "The request failed.", without naming the answer. Under the new lines there is one comparison of `returned` with `threw (failure: none) "The request failed."`, and the trace reads `answer: granted with error "The request failed."`.

Now take the decision case with statuses `{0, 2}` and a granted answer, and suppose `requestCalendarAccess` threw `BridgeFailure::accessTimedOut`. Today the exception ends the whole test. Under the new lines a `catch (...)` records a failure with the text from `failureText`, under a trace that gives both the statuses and the answer, and then continues with the next case. I keep `AccessDenied` as the only type that counts as a refusal. Using `outcomeOf` here would be shorter, but it maps a thrown `BridgeFailure::accessDenied` to the same result as `AccessDenied`, and that would loosen the check.

Several checks compare the number of calls to one platform operation, and a wrong number raises the question of what else was called. `callsMade` lists each operation once, in the order of its first call, with its total. If the `{0, 2}` case goes as expected up to its refusal, the text is `platform calls: newStore x1, authorizationStatus x2`. I prefer totals to the raw log because a wait can take hundreds of run-loop steps, and printing each one would bury the useful part.

The moment of evaluation matters. A trace is formatted when it is created, so it may hold only the case's input, never the outcome or the calls. What is streamed into an `EXPECT_` macro is evaluated only if the check fails, so `callsMade` costs nothing in a passing run and reads the fake at the right time. In the gate test, the last `storesAlive` check follows `pending.clear()`, and its message says so, because the same counter is checked just before with a different expectation.

In the grant-settling test I also check `outcome.threw` against whether the case expects a failure. An error outside the known failures leaves `failure` empty, so today it passes the `failure` check and shows up only indirectly through the `eventsMatching` count. The new check names the real problem and prints the error's text. The elapsed time gets a local name because two bounds use it, and both bounds keep their values.

No production code is involved, and no separate test is needed for these helpers, since the existing cases exercise the comparisons. What needs checking is that all five tables still pass, and that deliberately breaking one expectation in a table gives a report that names its case. The new helpers need `<ostream>` for the operators and `<algorithm>` for `std::find`.

@@ -11,9 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,51 @@
   // Empty for a throw outside BridgeFailure and AccessDenied, such as the platform's own error.
   std::optional<BridgeFailure> failure;
   std::string text;
+  bool operator==(const Outcome&) const = default;
 };
+
+// The enumerator's name for a failure message, where gtest would print an enum class as raw bytes.
+// Different values give different names, so comparing names is as strict as comparing failures.
+std::string failureName(const std::optional<BridgeFailure>& failure) {
+  if (!failure) return "none";
+  switch (*failure) {
+    case BridgeFailure::invalidArguments:
+      return "invalidArguments";
+    case BridgeFailure::accessDenied:
+      return "accessDenied";
+    case BridgeFailure::accessTimedOut:
+      return "accessTimedOut";
+  }
+  return "BridgeFailure " + std::to_string(static_cast<int>(*failure));
+}
+
+// gtest prints an Answer or an Outcome through these, in a trace and as the operand of a failed
+// comparison. PrintToString quotes and escapes the texts, so an empty one can be seen.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << (answer.granted ? "granted" : "refused");
+  if (answer.error) out << " with error " << ::testing::PrintToString(*answer.error);
+  return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (!outcome.threw) return out << "returned";
+  return out << "threw (failure: " << failureName(outcome.failure) << ") "
+             << ::testing::PrintToString(outcome.text);
+}
+
+// The platform calls since the last reset, for a failure message: each call once, in the order of
+// its first use, with its total. Totals keep a wait of hundreds of run-loop steps readable.
+std::string callsMade() {
+  std::string text = "platform calls:";
+  std::vector<std::string> named;
+  for (const std::string& call : fake::platform().callLog()) {
+    if (std::find(named.begin(), named.end(), call) != named.end()) continue;
+    text += (named.empty() ? " " : ", ") + call + " x" +
+            std::to_string(fake::platform().count(call));
+    named.push_back(call);
+  }
+  return named.empty() ? text + " none" : text;
+}
 
 // Sorts whatever the operation threw into an Outcome. A BridgeFailure keeps its own value and
 // description. AccessDenied becomes accessDenied with its own description. Anything else gets no
@@ -100,6 +146,7 @@
   for (const auto& testCase : cases) {
     const Answer& answer = testCase.first;
     const Outcome& expected = testCase.second;
+    SCOPED_TRACE(::testing::Message() << "answer: " << answer);
     fake::reset();
     // Starts opposite to the answer, so a match proves the returned value was assigned.
     bool granted = !answer.granted;
@@ -109,19 +156,19 @@
         completion(answer.granted, answer.error);
       });
     });
-    EXPECT_EQ(outcome.threw, expected.threw);
-    EXPECT_EQ(outcome.text, expected.text);
+    EXPECT_EQ(outcome, expected);
     if (!outcome.threw) {
       EXPECT_EQ(granted, answer.granted);
     }
     // Zero steps shows that an answer given before the wait is seen without stepping.
-    EXPECT_EQ(fake().count("runLoopStep"), 0);
+    EXPECT_EQ(fake().count("runLoopStep"), 0) << callsMade();
   }
 }
 
 TEST_F(AccessGateTest, AnswerDuringTheWaitEndsItAfterThatStep) {
   for (const Answer& answer : {Answer{true, std::nullopt}, Answer{false, std::nullopt},
                                Answer{true, "Denied by policy."}}) {
+    SCOPED_TRACE(::testing::Message() << "answer during the third step: " << answer);
     fake::reset();
     std::optional<platform::AccessCompletion> kept;
     int steps = 0;
@@ -132,11 +179,12 @@
     };
     bool granted = false;
     Outcome outcome = outcomeOf([&] { granted = waitWithCompletionKept(kept); });
-    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(steps, 3) << callsMade();
     if (answer.error) {
-      EXPECT_EQ(outcome.text, *answer.error) << "the error wins over the granted flag";
+      EXPECT_EQ(outcome, (Outcome{true, std::nullopt, *answer.error}))
+          << "the error wins over the granted flag";
     } else {
-      EXPECT_FALSE(outcome.threw);
+      EXPECT_EQ(outcome, Outcome{});
       EXPECT_EQ(granted, answer.granted);
     }
   }
@@ -221,21 +269,29 @@
   };
   for (const Case& c : cases) {
     fake::reset();
+    // The answer is part of the name, because cases may share their statuses.
+    SCOPED_TRACE(::testing::Message() << "statuses " << ::testing::PrintToString(c.statuses)
+                                      << ", answer: " << c.answer);
     statuses(c.statuses);
     answerAtOnce(c.answer);
     std::optional<BridgeFailure> failure;
-    // Only AccessDenied is caught, so any other throw fails the test outright.
+    // Only AccessDenied counts as a refusal. Any other throw, even a bare
+    // BridgeFailure::accessDenied, fails this case, and the cases after it still run.
     try {
       requestCalendarAccess(platform::newStore());
     } catch (AccessDenied) {
       failure = BridgeFailure::accessDenied;
+    } catch (...) {
+      ADD_FAILURE() << "threw something other than AccessDenied: "
+                    << failureText(std::current_exception()) << "\n"
+                    << callsMade();
+      continue;
     }
-    const std::string which = ::testing::PrintToString(c.statuses);
-    EXPECT_EQ(failure, c.failure) << which;
-    EXPECT_EQ(fake().count("requestFullAccess"), c.requested ? 1 : 0) << which;
-    EXPECT_EQ(fake().count("authorizationStatus"), c.statusQueries) << which;
+    EXPECT_EQ(failureName(failure), failureName(c.failure)) << callsMade();
+    EXPECT_EQ(fake().count("requestFullAccess"), c.requested ? 1 : 0) << callsMade();
+    EXPECT_EQ(fake().count("authorizationStatus"), c.statusQueries) << callsMade();
     // Every answer here comes at once and the third read settles it, so no step is taken.
-    EXPECT_EQ(fake().count("runLoopStep"), 0) << which;
+    EXPECT_EQ(fake().count("runLoopStep"), 0) << callsMade();
   }
 }
 
@@ -261,22 +317,27 @@
     fake().calendars = std::vector<fake::Calendar>{{"cal", "Work", "Local", {}}};
     std::vector<std::int64_t> sequence = {0, 0};
     sequence.insert(sequence.end(), c.statuses.begin(), c.statuses.end());
+    SCOPED_TRACE(::testing::Message() << c.name << ", statuses "
+                                      << ::testing::PrintToString(sequence));
     statuses(sequence);
     answerAtOnce({true, std::nullopt});
     const double answeredAt = fake().clock;
     // The range only lets a read happen; the events are not checked here.
     Outcome outcome = outcomeOf([] { snapshot(0.0, 1.0); });
-    EXPECT_EQ(outcome.failure, c.failure) << c.name;
-    EXPECT_EQ(fake().count("eventsMatching"), c.failure ? 0 : 1) << c.name;
+    // An error outside the known failures leaves failure empty, so the throw is checked by itself.
+    EXPECT_EQ(outcome.threw, c.failure.has_value()) << outcome;
+    EXPECT_EQ(failureName(outcome.failure), failureName(c.failure)) << outcome;
+    EXPECT_EQ(fake().count("eventsMatching"), c.failure ? 0 : 1) << callsMade();
     if (c.steps >= 0) {
-      EXPECT_EQ(fake().count("runLoopStep"), c.steps) << c.name;
+      EXPECT_EQ(fake().count("runLoopStep"), c.steps) << callsMade();
     } else {
       // Waited two seconds in steps, then left the refusal to the reader.
-      EXPECT_GE(fake().clock - answeredAt, 2.0) << c.name;
+      const double waited = fake().clock - answeredAt;
+      EXPECT_GE(waited, 2.0) << callsMade();
       // The wait may overshoot two seconds by at most one 0.05 s step, plus floating-point slack.
-      EXPECT_LE(fake().clock - answeredAt, 2.0 + 0.05 + 1e-9) << c.name;
+      EXPECT_LE(waited, 2.0 + 0.05 + 1e-9) << callsMade();
       // The label is not-determined because the status never moved off 0.
-      EXPECT_EQ(outcome.text, calendarAccessDeniedMessage("not-determined")) << c.name;
+      EXPECT_EQ(outcome.text, calendarAccessDeniedMessage("not-determined"));
     }
   }
 }
@@ -372,6 +433,8 @@
   for (const Case& c : cases) {
     fake::reset();
     fake().calendars = std::vector<fake::Calendar>{{"cal", "Work", "Local", {}}};
+    SCOPED_TRACE(::testing::Message() << c.name << ", status " << c.status << ", answer: "
+                                      << ::testing::PrintToString(c.answer));
     fake().status = c.status;
     fake().bundleId = c.bundleId;
     if (c.answer) {
@@ -383,17 +446,16 @@
       };
     }
     Outcome outcome = outcomeOf([] { snapshot(0.0, 1.0); });
-    EXPECT_EQ(outcome.threw, c.expected.threw) << c.name;
-    EXPECT_EQ(outcome.failure, c.expected.failure) << c.name;
-    EXPECT_EQ(outcome.text, c.expected.text) << c.name;
+    // Compared whole, so a mismatch shows the throw, its failure and its text together.
+    EXPECT_EQ(outcome, c.expected) << callsMade();
     // Calendars and events are read only in the granted case.
-    EXPECT_EQ(fake().count("eventsMatching"), c.read ? 1 : 0) << c.name;
-    EXPECT_EQ(fake().count("requestFullAccess"), c.status == 0 ? 1 : 0) << c.name;
+    EXPECT_EQ(fake().count("eventsMatching"), c.read ? 1 : 0) << callsMade();
+    EXPECT_EQ(fake().count("requestFullAccess"), c.status == 0 ? 1 : 0) << callsMade();
     // A request that is never answered keeps its store, as the platform does.
-    EXPECT_EQ(fake().storesAlive, c.answer ? 0 : 1) << c.name;
+    EXPECT_EQ(fake().storesAlive, c.answer ? 0 : 1) << callsMade();
     // Dropping the unanswered request's completion releases the store it held.
     fake().pending.clear();
-    EXPECT_EQ(fake().storesAlive, 0) << c.name;
+    EXPECT_EQ(fake().storesAlive, 0) << "a store outlived the pending requests";
   }
 }
 
